The header fuzzer only offers compressed files whose streams are complete, or far longer than the reader needs. Let some inputs offer a zlib or LZMA file that ends early in its stream, so running out of compressed data gets fuzzed too. First bytes below 128 must keep their meaning.

The first byte modulo 3 picks the form, and cases 1 and 2 hand the result of ZlibFile or LzmaFile straight to ParseStart. Those streams are properly compressed, which is what reaches the decoding after a successful decompression. It also means that a small file always arrives with its whole stream. A large one is limited to the 512 bytes of kReadBufferSize, but the reader inflates at most 32 bytes, so its decoder probably has enough input as well. A decoder that starts properly and then runs out of input is left to case 0, where the fuzzer would have to invent a valid stream start by itself.

I let the first byte carry this choice too. Values below 128 leave the file whole, so saved inputs that start with them replay as before. From 128 up, a compressed file is shortened to kMinimumFileSize, which is 22, plus a third of the distance from 128. Dividing by 3 fits because the remainder is already spent on the form. Spending a second input byte on the length would allow more lengths, but it would shift the body for those inputs. Starting at 22 matters because the reader probably refuses anything shorter before it touches a decoder. I prefer shortening to flipping bytes, since a flipped byte mostly tests the format checks and not the end of input.

Take 60 incompressible body bytes that deflate stores as they are: the zlib file is 8 + 2 + 5 + 60 + 4 = 79 bytes. With first byte 1 or 130, ParseStart gets all 79 bytes today. With the change, 1 still gives 79, while 130 gives 22, which leaves 14 bytes of stream and only 7 of the body, well under 32. First byte 254 selects LZMA and keeps at most 64 bytes.

The length is capped by the file's own size, so a short file is not padded and the empty result of a refused compression stays empty. Case 0 needs nothing, because raw input can already end anywhere. Saved inputs for the two compressed forms with a first byte of 128 or more do change meaning. Useful seeds would be the same body under 1 and 130, and under 2 and 128, so that both decoders meet a whole and a shortened stream.

@@ -2,7 +2,9 @@
 // buffers and end every decompression stream it starts. The first byte
 // chooses how the rest is offered: as the file itself, or as the body of a
 // zlib or LZMA file (properly compressed, so that the decoding after a
-// successful decompression is reached too).
+// successful decompression is reached too). From 128 up the first byte also
+// cuts the compressed file short, so that a decoder that runs out of input
+// is reached as well.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -57,6 +59,20 @@
     return out;
 }
 
+// First bytes from here up cut a compressed file short.
+constexpr std::size_t kFirstCutChoice = 128;
+
+// The remainder of choice by 3 is the form of the file, so the length comes
+// from the quotient: a few bytes of the stream, often too few for the header.
+Bytes CutShort(Bytes file, std::uint8_t choice) {
+    if (choice < kFirstCutChoice)
+        return file;
+    const std::size_t kept =
+        marlin::CSwfHeaderReader::kMinimumFileSize + (choice - kFirstCutChoice) / 3;
+    file.resize(std::min(file.size(), kept));
+    return file;
+}
+
 void ParseStart(const Bytes& file) {
     marlin::CSwfHeaderReader reader;
     // A file is read up to the size of the read buffer.
@@ -77,10 +93,10 @@
             ParseStart(Bytes(rest, rest + restSize));
             break;
         case 1:
-            ParseStart(ZlibFile(rest, restSize));
+            ParseStart(CutShort(ZlibFile(rest, restSize), data[0]));
             break;
         default:
-            ParseStart(LzmaFile(rest, restSize));
+            ParseStart(CutShort(LzmaFile(rest, restSize), data[0]));
             break;
     }
     return 0;
